On the status line, a typical step that fewer than half of the last second's steps had looks the same as one that nearly every step had. Wherever the line gives the step count, show the typical step's share in such seconds, so mixed steps stand out.

In the forms up to 2, `status_form` writes the last second as its step count and its typical step, for example "last second: 100 steps, typical 15.6250 ms". The typical step is just the most frequent size, so that text is the same whether 98 of the 100 steps had it or only 40. `SecondRecord` already carries `typical_count`, but the text built here ignores it. The line for a finished period does give such a share, so a person watching learns how mixed the steps are only once the period ends.

I show the share only when the typical size has no half of the steps behind it. Giving it every second would lengthen a line that has to fit the window, and would add nothing while one size dominates. With 100 steps and a `typical_count` of 40, the text becomes "last second: 100 steps, typical 15.6250 ms (40.0%)". With 64 steps that all had the typical size, it stays "last second: 64 steps, typical 15.6250 ms". `format_share` gives the same one-decimal figure as the period line, so the two read alike.

The share goes beside the step count and is left out of forms 3 to 5, which drop that count to save width. It takes about eight columns, so in some windows a mixed second will probably be shown in a shorter form than it gets today. I accept that in exchange for not adding another form. `steps` has to grow from 64 to 96 characters, since a large count and a long typical step with the share after them could pass 64.

The comparison is strict, so exactly half, such as 50 of 100, shows no share. A share just below half can still round to "50.0%", which is harmless. A second without steps compares 0 with 0 and gets none, and a second whose typical step is unknown keeps its "?" with nothing after it. A test should pin 40 of 100, 50 of 100 and an unknown typical step in a wide window, and also a narrow window where the count and the share are both gone.

@@ -84,11 +84,23 @@
 
 const int kStatusForms = 6;
 
+// The share of the second's steps that had its typical size, as " (40.0%)", where fewer
+// than half of them had it: its steps are mixed. Otherwise "".
+const char* share_if_mixed(const SecondRecord& second, char (&text)[48]) {
+  text[0] = '\0';
+  if (!second.has_typical || second.typical_count * 2 >= second.steps) return text;
+  char share[32];
+  std::snprintf(text, sizeof text, " (%s%%)",
+                format_share(second.typical_count, second.steps, share));
+  return text;
+}
+
 // The status in one of its forms, from 0, the longest, to 5, the last second's typical
-// step alone. The period's figures go first, the count of steps next, then the setting.
+// step alone. The period's figures go first, the count of steps next and with it the
+// share of a typical step that fewer than half of them had, then the setting.
 int status_form(int form, const SecondRecord& second, const char* setting,
                 char (&text)[kStatusCapacity]) {
-  char period[96] = "", steps[64], since[32], length[32], typical[32];
+  char period[96] = "", steps[96], since[32], length[32], typical[32], share[48];
   format_moment(second.period_start, since);
   format_length(second.period_start, second.end, length);
   if (form == 0) {
@@ -101,8 +113,8 @@
   }
   const char* step = second.has_typical ? format_ms(second.typical, typical) : "?";
   if (form <= 2) {
-    std::snprintf(steps, sizeof steps, "last second: %" PRIu64 " step%s, typical %s ms",
-                  second.steps, plural(second.steps), step);
+    std::snprintf(steps, sizeof steps, "last second: %" PRIu64 " step%s, typical %s ms%s",
+                  second.steps, plural(second.steps), step, share_if_mixed(second, share));
   } else {
     std::snprintf(steps, sizeof steps, "%stypical %s ms", form == 3 ? "last second: " : "", step);
   }
